The settings reader fuzz target always hands the run-time update the same values that start-up has just read. A writer that ignored a moved display or a switched option, and put back what the file already held, would mostly pass. Let an input ask for an evening in which running values change before exit. The next start-up must then read the changed values, while the colour scheme, the panel background and a repertoire choice that is not remembered stay as the file holds them. This should hold after a Setup save too. Inputs that do not ask for it behave as today.

At the end of an iteration, the target calls updateAtRunTime with result.settings and then asks checkNextStart to compare the next start-up with that same result.settings. It repeats this after saveFromSetup(result.settings). Values in memory and values in the file therefore agree before the writer runs, apart from what the start-up rules adjust. The comparison shows that writing does no harm, but it says little about whether the update carries running values into the file at all.

That matters because the update merges two sources. SettingsFile documents it as reading the file again and replacing only certain items with those of the running program: the display's position, flags, size, substring flag and window state, most of line 35, items 1 to 5 of line 36, the country groups, and the remembered repertoire unless the file holds -1. A merge that takes an item from the wrong side goes unnoticed when both sides hold the same value.

Take a file with displayLeft 300 and hideLegend false, and a first byte of 0. Today memory holds 300 and false, the update writes 300 and false, and the next start reads them back. An update that dropped both running values would give the same outcome. With a first byte of 8, the evening sets displayLeft to 1200 and hideLegend to true, and the next start must read exactly those. The faulty update would leave 300 and false, and the target would abort with "the next start-up reads other values than were written by".

The opposite mistake is writing too much. The documentation says that the colour scheme and item 2 of line 35, which is panelBackground, stay as read, and that a remembered repertoire of -1 in the file stays -1. To test this, memory has to differ from the file in those items too, so I need two sets of values: what the file should hold after exit, and what the program holds when it exits. For a file with rememberedRepertoire -1, today's run passes -1 and reads -1, which proves nothing. In the new run memory holds 1 and the next start must still read -1.

I make this a new bit in Flag instead of changing values on every iteration. The unchanged evening is still worth covering, because it exercises odd values from the file on their way through the update, and the changed evening overwrites several of them. A bit lets the fuzzer choose either path, and the input layout stays as it is. Inputs without the bit pass the same values to the same calls. Inputs that already happen to have bit 8 set take the new route, which is acceptable for a bit that has no meaning until now.

The alternative is to call SettingsFile::runTimeValues directly and compare its result. I prefer to go through the file, because a comparison against the merge function would accept a mistake inside that function, and a direct call would skip the writing and reading. Stating the expected values independently and letting checkNextStart read them from disk covers the whole path with the existing comparison.

The new values must survive the value rules, or the target would report false failures. The display rules turn a position beyond 150000 in either direction into 0, and reset a nonzero size whose height is below 8000 or whose width is below 10000 to 8000 by 10000. Positions of 1200 or 600 with either sign, heights of 9000 or 12000 and widths of 12000 or 16000 are left alone. The centre fraction becomes 0.75 or 0.25, which lies strictly between 0 and 1 and is exact at two decimals.

Each change must also really be a change. If the file already held 1200 for displayLeft, a fixed 1200 would test nothing, so every integer has two candidates and takes the one that is not current. Booleans and the two display flags are inverted. The fraction picks its side by comparing with 0.5, so it moves by more than the tolerance that sameValues probably allows for rounding. I leave displayWindowState and the country groups as they are, because I know of no documented set of valid values for them.

The Setup save needs the same treatment. It receives the values the file should hold, as a screen showing them would, and the second exit update receives the values in memory. The save writes the display height and width and the substring flag as 0, and the following update has to restore them. With a changed size such as 9000 by 12000 and an inverted substring flag, that restoration is now tested against values that the original file did not contain.

The early return for TestFileDamaged and the demand for Written stay as they are, since only the argument of the call changes. The target is itself the test, so what it should pin down is both directions of the merge, after the plain exit and after a Setup save. The opening comment promises that the next start-up reads the same values, so it has to describe the changed evening as well.

@@ -9,7 +9,9 @@
 // and is written again unchanged; the start-up read ends in one of its
 // outcomes after at most one restart; and whatever it read, the run-time
 // update at exit and the Setup screen's save write a file that the next
-// start-up reads to the same values.
+// start-up reads to the same values. With the changed-evening flag, values
+// change between start-up and exit: the next start-up then reads the new
+// running values, and what the run-time update leaves alone as it was.
 #include "platform/clock.h"
 #include "platform/textfile.h"
 #include "quietprompts.h"
@@ -34,6 +36,7 @@
     WithBackup = 1,     // the backup holds the part after the split
     NoSettingsFile = 2, // the settings file does not exist
     SlowRestart = 4,    // start-up runs again 41 s after the first pass (else 1 s)
+    ChangedEvening = 8, // values change between start-up and exit (else they stay as read)
 };
 
 class FixedClock final : public Clock {
@@ -119,6 +122,48 @@
         fail("the next start-up cannot read what was written by", QString::fromLatin1(writer));
     if (!sameValues(next.settings, written))
         fail("the next start-up reads other values than were written by", QString::fromLatin1(writer));
+}
+
+// One of two values: the first, or the second when `current` is the first.
+int otherThan(int current, int first, int second)
+{
+    return current == first ? second : first;
+}
+
+// What the file should hold after an evening that changed running values. Each
+// changed value differs from the one at start-up and passes the value rules.
+Settings afterChangedEvening(const Settings& atStartUp)
+{
+    Settings s = atStartUp;
+    if (s.rememberedRepertoire != -1) // -1 in the file: the choice is not remembered
+        s.rememberedRepertoire = otherThan(s.rememberedRepertoire, 1, 2);
+    s.displayLeft = otherThan(s.displayLeft, 1200, -1200);
+    s.displayTop = otherThan(s.displayTop, 600, -600);
+    s.displayHeight = otherThan(s.displayHeight, 9000, 12000);
+    s.displayWidth = otherThan(s.displayWidth, 12000, 16000);
+    s.setDisplayOnSecondMonitor(!s.displayOnSecondMonitor());
+    s.setDisplayShowsComplexity(!s.displayShowsComplexity());
+    s.searchSubstrings = !s.searchSubstrings;
+    s.displayScreenSaver = !s.displayScreenSaver;
+    s.showDuration = !s.showDuration;
+    s.displayCentreFraction = s.displayCentreFraction < 0.5 ? 0.75 : 0.25;
+    s.displayDanceCount = otherThan(s.displayDanceCount, 10, 20);
+    s.hideLegend = !s.hideLegend;
+    s.highContrast = !s.highContrast;
+    s.hideClock = !s.hideClock;
+    return s;
+}
+
+// The values in memory at that exit: they also differ from `inFile` in items
+// that the run-time update must keep as the file holds them.
+Settings inMemoryAtExit(const Settings& inFile)
+{
+    Settings s = inFile;
+    if (s.rememberedRepertoire == -1)
+        s.rememberedRepertoire = 1;
+    s.colourScheme = otherThan(s.colourScheme, 1, 2);
+    s.panelBackground = otherThan(s.panelBackground, Settings::rgb(255, 0, 0), Settings::rgb(0, 0, 255));
+    return s;
 }
 
 } // namespace
@@ -178,19 +223,24 @@
         break;
     }
 
+    // The evening leaves the values as start-up read them, or changes some.
+    const bool changed = (flags & ChangedEvening) != 0;
+    const Settings inFile = changed ? afterChangedEvening(result.settings) : result.settings;
+    const Settings inMemory = changed ? inMemoryAtExit(inFile) : inFile;
+
     // A normal evening's exit writes the running values back.
-    const SettingsFile::UpdateResult update = files.updateAtRunTime(result.settings, true);
+    const SettingsFile::UpdateResult update = files.updateAtRunTime(inMemory, true);
     if (update == SettingsFile::UpdateResult::TestFileDamaged)
         return 0; // a first line of zero bytes: the file is garbage and stays as it was
     if (update != SettingsFile::UpdateResult::Written)
         fail("the run-time update did not write a file that start-up read");
-    checkNextStart(directory, result.settings, "the run-time update");
+    checkNextStart(directory, inFile, "the run-time update");
 
     // The Setup screen saves what it shows; the exit then restores the display.
-    if (files.saveFromSetup(result.settings) != SettingsFile::SaveResult::Saved)
+    if (files.saveFromSetup(inFile) != SettingsFile::SaveResult::Saved)
         fail("the Setup screen's save failed");
-    if (files.updateAtRunTime(result.settings, true) != SettingsFile::UpdateResult::Written)
+    if (files.updateAtRunTime(inMemory, true) != SettingsFile::UpdateResult::Written)
         fail("the run-time update after a Setup save failed");
-    checkNextStart(directory, result.settings, "the Setup save and the run-time update");
+    checkNextStart(directory, inFile, "the Setup save and the run-time update");
     return 0;
 }
